The tests that guard how Open treats the folder stored in the location cache are too weak. Both store a path that does not exist, so a program that took up the stored folder whenever it was usable would still pass. Please test with a stored folder that really holds tide and a harmonics database: when a package is found, when the user picks a folder, and when the user picks a folder without a database and then cancels. Also cover an empty folder line and a cache without locations. The cache file must come through the dialog cases unchanged.

The rule under test is that line 1 of the location cache, the stored XTide folder, has no say in which folder Open settles on. `cacheFolderLineNeverDecides` checks it on the package path, and `dialogPathKeepsStoredLocations` touches it on the dialog path. Both write a cache, run `Event_Open` and compare `xtideFolder` with the package or the chosen folder.

The weakness lies in the data. The first test stores `/somewhere/else` and the second stores `/old/xtide`, and neither test creates the folder it names. A plausible regression is code in `App` that reads the stored folder and adopts it if `HasHarmonicsDatabase` accepts it. That check rejects a missing folder, so the regression falls back to the correct answer and both tests pass. The word "never" in the test's name therefore claims more than the test proves.

Take a cache of `/somewhere/else` plus Alameda and Boston, with a usable `Quorvex.app` package. A correct program ends with `xtideFolder` at the package's `Contents/Resources` and `nlocations` at 2. The regressed program gives exactly the same values, because there is nothing at `/somewhere/else` to adopt. If the first line instead names a folder under `root()` that holds `tide` and `harmonics.tcd`, the correct program still gives the package, while the regressed one gives the stored folder and the comparison fails.

So I want a stored folder that is good enough to be tempting. I define `kStored` as "stored xtide", relative to the application folder, and `kStoredFiles` as its `tide` and `harmonics.tcd`. The search considers only the two packages and the application folder's own `Contents/Resources`, so a folder of this name is not a candidate by itself. If it ever turns up in `xtideFolder`, it can only have come from the cache, which makes a failure easy to interpret.

Both tests write the cache by hand with the same sequence of `mkpath`, open, write and close, and a third test would repeat it once more. I move that into `storeCache`, which takes the folder and the location names and writes one per line with a final line feed. For the folder `/x` and the two usual names it produces the same layout that the tests spell out today. It returns nothing, because `QVERIFY` expands to a plain `return` and so does not fit a function with a return value. For the same reason the reading side, `cacheBytes`, uses a simple conditional and gives an empty array if the file cannot be opened.

On the package path, several kinds of first line matter, so I make `cacheFolderLineNeverDecides` data-driven. The rows are a missing folder, which keeps the present case, the usable folder, an empty folder line, and a folder line with no locations after it. The columns hold paths relative to the application folder, because Qt Test calls the `_data` function before `init`, when no temporary folder exists for `root()` to report. The test body turns them into absolute paths.

One more row deals with a package that has only `harmonics.txt`. The comment above `textDatabaseOnlyPackageIsFoundTwice` says that `HasHarmonicsDatabase` rejects such a folder and that Open still settles on the package. This is the point where falling back to the stored folder would look most reasonable, since the stored one has the `.tcd` file that the package lacks. A `database` column carries the package's file name, so this row costs no separate test.

The empty folder line guards against the opposite mistake, where an empty string from the cache overwrites a folder that has already been found. `LocationCache::Read` is documented to hand over line 1 as it stands and to treat each further line as a name, so `xtideFolder` should stay at the package and `nlocations` should still be 2. For the row without locations, the file holds the folder line only, so the expected count is 0 and `app.locations.mid(0, 0)` equals an empty list. I compare through `mid` because `App` starts with two empty entries in `locations`, and only the first `nlocations` are meaningful.

I also put a `ScriptedDialogs` into the package test and require that it records no request. Today nothing there says that the cache leaves the package path free of dialogs. Without a scripted backend, an unexpected dialog would go to the real one, and the test could hang instead of failing. With the backend installed, it is recorded and answered as cancelled.

In `dialogPathKeepsStoredLocations` the stored folder becomes the usable one, and the rest of the scenario stays: no package is laid out, and the user picks a folder that holds `harmonics.tcd`. A program that consulted the cache before asking would now skip the dialog and end in the stored folder, so the existing comparison with `chosen` catches it. The final check that the file is byte for byte the same now compares `cacheBytes()` with the bytes read straight after storing, because the first line contains a temporary path and cannot be a literal any more.

The remaining path is the one where the user gives no useful answer. The new `storedFolderNeverSparesTheDialog` answers the first folder dialog with an empty folder and cancels the second. The present lines of the ask-again test already show that a cancelled second dialog ends in a single message, so I expect three requests in all: two folder dialogs and the message. Open must return false even though a usable folder sits in the cache. I also check that both dialogs start at the application folder, since offering the stored folder as the starting point would be a quieter way of letting the cache in.

In that last case I do not pin the exact value of `xtideFolder`. After a rejected first choice it may hold that choice or be empty, and I have no firm basis for demanding either. What matters here is that it is not the stored folder, so the test asserts just that. The cache file must also be unchanged, which agrees with the documented rule that `LocationCache::Write` does not replace a stored list of names with an empty one.

I considered adding stored-cache rows to the existing cancel and ask-again tests instead. That would mix two questions in each of them, namely how the dialogs behave and whether the cache interferes, and a failing row would not say which one broke. Keeping the cache cases together also lets them share the same stored folder. I also considered calling `LocationCache::Write` to prepare the file, but then the tests would rely on the code they are meant to watch, and the documented refusal to store an empty list could get in the way.

All of these expectations describe the program as it is documented to behave, so I expect every row to pass without touching `App` or `XTideFolder`. The one assumption that deserves checking when the tests run is that the second folder dialog starts where the first does. That is very probably so, because the second search appears to be `SetupXTideFolder` run again. The description at the top also has to mention the stored folder, because it is now a subject of its own in these tests.

@@ -1,5 +1,6 @@
 // tst_XTideFolder  The search for the XTide folder: packages next to the application, the folder
-// dialog, the harmonics check of the application's Open and its second search.
+// dialog, the harmonics check of the application's Open and its second search, and the folder
+// stored in the location cache, which decides nothing in any of them.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -42,6 +43,29 @@
 const QString kDebugRes = QStringLiteral("Quorvex.debug.app/Contents/Resources");
 const QString kAppRes = QStringLiteral("Quorvex.app/Contents/Resources");
 
+// A usable XTide folder that no search looks at, relative to the application folder. Only the
+// location cache names it, so finding it in xtideFolder means that the cache decided.
+const QString kStored = QStringLiteral("stored xtide");
+const QStringList kStoredFiles{kStored + QStringLiteral("/tide"),
+                               kStored + QStringLiteral("/harmonics.tcd")};
+const QStringList kTwoLocations{QStringLiteral("Alameda, California"),
+                                QStringLiteral("Boston, Massachusetts")};
+
+// Writes the location cache: `folder` on the first line, then one location a line.
+void storeCache(const QString& folder, const QStringList& locations) {
+    // The cache's folder may not exist yet in the test environment.
+    QVERIFY(QDir().mkpath(QFileInfo(LocationCache::Path()).absolutePath()));
+    QFile cache(LocationCache::Path());
+    QVERIFY(cache.open(QIODevice::WriteOnly));
+    cache.write((QStringList{folder} + locations).join(QLatin1Char('\n')).toUtf8() + '\n');
+}
+
+// The whole cache file as it is now; empty when it cannot be opened.
+QByteArray cacheBytes() {
+    QFile cache(LocationCache::Path());
+    return cache.open(QIODevice::ReadOnly) ? cache.readAll() : QByteArray();
+}
+
 // Makes SetupXTideFolder public, so the tests can run the folder search without going through the
 // rest of Open.
 class TestApp : public App {
@@ -67,7 +91,9 @@
     void chosenFolderIsTakenAsIs();
     void chosenFolderWithoutDatabaseAsksAgain_data();
     void chosenFolderWithoutDatabaseAsksAgain();
+    void storedFolderNeverSparesTheDialog();
     void textDatabaseOnlyPackageIsFoundTwice();
+    void cacheFolderLineNeverDecides_data();
     void cacheFolderLineNeverDecides();
     void dialogPathKeepsStoredLocations();
 
@@ -303,6 +329,27 @@
     }
 }
 
+void tst_XTideFolder::storedFolderNeverSparesTheDialog() {
+    layOut(root(), kStoredFiles + QStringList{QStringLiteral("empty/")});
+    const QString stored = root() + QLatin1Char('/') + kStored;
+    storeCache(stored, kTwoLocations);
+    const QByteArray before = cacheBytes();
+
+    ScriptedDialogs dialogs;
+    // A folder without a database, then a cancel: the usable stored folder steps in for neither.
+    dialogs.Answer(root() + QStringLiteral("/empty"));
+    dialogs.Answer(QString());
+    TestApp app;
+    QVERIFY(!app.Event_Open());
+    QCOMPARE(dialogs.requests.size(), 3);  // both folder dialogs, then the message
+    QCOMPARE(dialogs.messages.size(), 1);
+    // Both folder dialogs open at the application folder, not at the stored one.
+    QCOMPARE(dialogs.requests.at(0).initialDirectory, root());
+    QCOMPARE(dialogs.requests.at(1).initialDirectory, root());
+    QVERIFY(app.xtideFolder != stored);
+    QCOMPARE(cacheBytes(), before);
+}
+
 // HasHarmonicsDatabase rejects a folder with only harmonics.txt, yet Open still settles on this
 // package without any dialog.
 void tst_XTideFolder::textDatabaseOnlyPackageIsFoundTwice() {
@@ -314,36 +361,49 @@
     QVERIFY(dialogs.requests.isEmpty());
 }
 
+void tst_XTideFolder::cacheFolderLineNeverDecides_data() {
+    QTest::addColumn<QString>("storedFolder");  // relative to the application folder; "" for none
+    QTest::addColumn<QStringList>("locations");
+    QTest::addColumn<QString>("database");  // the package's own
+
+    const QString tcd = QStringLiteral("/harmonics.tcd");
+    QTest::newRow("missing folder") << QStringLiteral("somewhere else") << kTwoLocations << tcd;
+    QTest::newRow("usable folder") << kStored << kTwoLocations << tcd;
+    // The stored folder has the harmonics.tcd that this package lacks.
+    QTest::newRow("usable folder, package with harmonics.txt only")
+        << kStored << kTwoLocations << QStringLiteral("/harmonics.txt");
+    QTest::newRow("empty folder line") << QString() << kTwoLocations << tcd;
+    QTest::newRow("folder line without locations") << kStored << QStringList{} << tcd;
+}
+
 void tst_XTideFolder::cacheFolderLineNeverDecides() {
-    layOut(root(), {kAppRes + QStringLiteral("/tide"), kAppRes + QStringLiteral("/harmonics.tcd")});
-    // The cache's folder may not exist yet in the test environment.
-    QVERIFY(QDir().mkpath(QFileInfo(LocationCache::Path()).absolutePath()));
-    QFile cache(LocationCache::Path());
-    QVERIFY(cache.open(QIODevice::WriteOnly));
-    // The first line names a folder, and each further line is one location.
-    cache.write("/somewhere/else\nAlameda, California\nBoston, Massachusetts\n");
-    cache.close();
-
-    TestApp app;
-    // The package is found, and the cache's folder line does not replace it, while its two
-    // locations are still read.
+    QFETCH(QString, storedFolder);
+    QFETCH(QStringList, locations);
+    QFETCH(QString, database);
+    layOut(root(), kStoredFiles);
+    layOut(root(), {kAppRes + QStringLiteral("/tide"), kAppRes + database});
+    storeCache(storedFolder.isEmpty() ? QString() : root() + QLatin1Char('/') + storedFolder,
+               locations);
+
+    ScriptedDialogs dialogs;
+    TestApp app;
+    // The package is found without a dialog, and the cache's folder line does not replace it,
+    // while its locations are still read.
     QVERIFY(app.Event_Open());
     QCOMPARE(app.xtideFolder, root() + QLatin1Char('/') + kAppRes);
-    QCOMPARE(app.nlocations, 2);
+    QVERIFY(dialogs.requests.isEmpty());
+    QCOMPARE(app.nlocations, int(locations.size()));
     // Only the first nlocations entries are compared, so a longer locations list still passes.
-    QCOMPARE(app.locations.mid(0, 2), (QStringList{QStringLiteral("Alameda, California"),
-                                                   QStringLiteral("Boston, Massachusetts")}));
+    QCOMPARE(app.locations.mid(0, app.nlocations), locations);
 }
 
 void tst_XTideFolder::dialogPathKeepsStoredLocations() {
     // The folder dialog comes before the cache is read, while the application holds no
     // locations: the stored list must survive it.
-    QVERIFY(QDir().mkpath(QFileInfo(LocationCache::Path()).absolutePath()));
-    QFile cache(LocationCache::Path());
-    QVERIFY(cache.open(QIODevice::WriteOnly));
-    // The stored folder differs from the one chosen in the dialog.
-    cache.write("/old/xtide\nAlameda, California\nBoston, Massachusetts\n");
-    cache.close();
+    layOut(root(), kStoredFiles);
+    // The stored folder is usable, but it differs from the one chosen in the dialog.
+    storeCache(root() + QLatin1Char('/') + kStored, kTwoLocations);
+    const QByteArray before = cacheBytes();
     const QString chosen = root() + QStringLiteral("/chosen");
     layOut(chosen, {QStringLiteral("harmonics.tcd")});
 
@@ -358,9 +418,7 @@
     QCOMPARE(app.locations.at(1), QStringLiteral("Boston, Massachusetts"));
     // The cache file is left byte for byte as it was: Open does not write the chosen folder back
     // into it.
-    QVERIFY(cache.open(QIODevice::ReadOnly));
-    QCOMPARE(cache.readAll(),
-             QByteArray("/old/xtide\nAlameda, California\nBoston, Massachusetts\n"));
+    QCOMPARE(cacheBytes(), before);
 }
 
 QUORVEX_TEST_MAIN(tst_XTideFolder)
